A path in the input driver has to name each container between its starting node and its target, because every step looks only at direct children. A test that just wants to tap "close" therefore depends on how the screen is nested, and an extra wrapper node breaks it even though the player sees no difference.

Let a path contain the name "**", meaning that the steps after it may start at any depth below the node reached so far. The shallowest match should win. A path that ends in "**" finds nothing. Paths without "**" must keep their present results.

The lookup in `find(Node* root, const NodePath& path)` is a single loop. It starts at `root` and, for each `NodeKey`, replaces `node` with the result of `getChildByTag` or `getChildByName`, depending on whether `m_name` is empty. Both calls consider direct children only, as the comment above the function says. A path is thus an exact list of levels, and if one level is missing from the list, the result is null.

That strictness suits tests that check the structure of a screen, but it is awkward for tests that only want to press something. The menu tests, for instance, tap `{256, "menu", "close"}`, where the interesting part is "close" and the rest is scaffolding. If someone wraps the menu in another layer, the path stops resolving, although the button is still on the screen and still works. The need comes from the lookup rule itself, not from how touches are delivered.

I want a path to say "somewhere below here" without changing what existing paths mean. `NodeKey` can already hold any name, so a reserved name, `**`, fits the type as it is and needs no new entry point. Everything that resolves a path through `find` gets the ability at once, including the overload that begins at the running scene, since it simply passes its path on. The double star is also familiar from file globbing, where it has the same sense.

The obvious alternative is to fall back to a deep search whenever a direct child is not found. I reject it because it would change the results of present paths. The menu tests expect `{256, "missing"}` to find nothing, and a silent deep search could turn such a negative check into a match on some unrelated node with the same name or tag. An explicit marker leaves plain paths strict and lets the reader of a test see where the looseness is.

The order of the search matters because names and tags may repeat within a scene. A depth-first walk could return a deeply nested "close" from the first branch while a more prominent one sits near the top of the second. I go level by level instead, starting with the node reached so far, so the shallowest starting point wins. Within one level, nodes are visited in the order of `getChildren`, which is the order in which children were added, so the answer is deterministic.

Take a scene whose child tagged 256 contains "menu", which in turn contains "close". At present `{"**", "close"}` asks the scene for a child literally named "**", gets null and returns null. With the new lookup, the scene is asked for "close" and has none, the node tagged 256 is asked next and has none, and then "menu" is asked and returns the button. The full path `{256, "menu", "close"}` gives the same button before and after, because it contains no marker and takes the same three child lookups.

The steps after the marker have to be tried as a whole, not just the first of them. Suppose a shallow "menu" has no "close", while a deeper "menu" under another container has one. For `{"**", "menu", "close"}`, settling on the first "menu" would give null. I therefore follow the entire remainder of the path from each candidate start and move on when it fails. This makes the two helpers call each other: `walk` handles plain steps and hands over at a marker, and `walkAnyDepth` calls `walk` for each node. A path with two markers works through the same recursion. Each single step still takes the first child with that name or tag, exactly as a plain step does today.

A few edges need a decision. A null root still gives null and an empty path still gives the root, because the loop in `walk` does not run in either case. A path ending in `**` names no target, and returning the container would make a tap land on its centre without anyone having asked for it, so null is the safer answer. A child really named "**" can no longer be reached by that name, which I accept as the price of reserving it; such a name is probably not in use. Visibility plays no part in the plain lookup, and I keep it out of the deep one too.

The cost is not a concern. The search visits each node below the start at most once per marker in the simple case, and scenes in tests are probably small. The level lists hold raw pointers, which is safe because nothing steps a frame or alters the tree while the search runs. The file needs `<vector>` and `<cstddef>` for the lists and the step index.

Tests should pin down the deep match by name and by tag, the preference for the shallower of two matches, and the case where the first "menu" lacks "close" and a later one has it. They should also check that a trailing `**` gives null, that a marker in the middle of a path searches only below the node reached so far, and that `{"close"}` without a marker still finds nothing when the button is nested deeper.

@@ -3,6 +3,9 @@
  * dispatchers. Nodes are found by path and turned into a window point, so a tap goes wherever the
  * dispatcher sends that point, even to another node lying over the target. Time moves only when
  * frames are stepped: drag and longPress step them, a tap does not.
+ *
+ * The name "**" in a path stands for any number of levels, so a test can reach a node without
+ * naming every container above it: {"**", "close"} is the shallowest node named "close".
  */
 #include "support/InputDriver.h"
 
@@ -13,6 +16,8 @@
 #include "engine/runtime/TouchDispatcher.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace testsupport {
 
@@ -21,8 +26,52 @@
 using engine::Point;
 
 namespace {
+// The name in a path that lets the steps after it start at any depth.
+const char* const kAnyDepth = "**";
+
 engine::TouchDispatcher* touches() {
     return Director::shared().getTouchDispatcher();
+}
+
+// A key with a name is looked up by name, otherwise by tag, among direct children only.
+Node* childFor(const Node* node, const NodeKey& key) {
+    return key.m_name.empty() ? node->getChildByTag(key.m_tag) : node->getChildByName(key.m_name);
+}
+
+Node* walk(Node* node, const NodePath& path, std::size_t step);
+
+// Tries the path from `step` on at `top` and at every node below it, level by level, so the
+// shallowest start wins; within a level the nodes come in the order they were added. A start
+// where a later step fails is passed over.
+Node* walkAnyDepth(Node* top, const NodePath& path, std::size_t step) {
+    if (step == path.size()) {
+        return nullptr; // nothing named to look for
+    }
+    std::vector<Node*> level{top};
+    while (!level.empty()) {
+        std::vector<Node*> below;
+        for (Node* node : level) {
+            if (Node* found = walk(node, path, step)) {
+                return found;
+            }
+            for (const auto& child : node->getChildren()) {
+                below.push_back(child.get());
+            }
+        }
+        level.swap(below);
+    }
+    return nullptr;
+}
+
+// Follows the path from `step` on, starting at `node`; null when a step finds nothing.
+Node* walk(Node* node, const NodePath& path, std::size_t step) {
+    for (; node && step < path.size(); ++step) {
+        if (path[step].m_name == kAnyDepth) {
+            return walkAnyDepth(node, path, step + 1);
+        }
+        node = childFor(node, path[step]);
+    }
+    return node;
 }
 } // namespace
 
@@ -30,17 +79,10 @@
     return find(Director::shared().getRunningScene(), path);
 }
 
-// A key with a name is looked up by name, otherwise by tag, among direct children only. An empty
-// path gives the root itself.
+// Each key goes down one level, except "**", which spans any number of them. An empty path gives
+// the root itself; a path that ends in "**" gives null.
 Node* InputDriver::find(Node* root, const NodePath& path) {
-    Node* node = root;
-    for (const NodeKey& key : path) {
-        if (!node) {
-            return nullptr;
-        }
-        node = key.m_name.empty() ? node->getChildByTag(key.m_tag) : node->getChildByName(key.m_name);
-    }
-    return node;
+    return walk(root, path, 0);
 }
 
 Point InputDriver::centreOf(const Node* node) {
